The service logos on the integrations page are drawn once, while the page is being built, for whatever device pixel ratio applies at that moment. If the window is then moved to a screen with a different ratio, or the page first appears on such a screen, the old picture stays and is scaled, so the logos look blurred on a denser screen. Each logo should be drawn to match the screen it is shown on, including after a move between screens while the page is open. Its size on the page, its object name and its fallback picture should stay as they are.

The picture of a card is set in _buildIntegracionTile, which calls logo() with the page's devicePixelRatioF() and hands the result to a plain QLabel. That happens once per card, and those lines do nothing afterwards to keep the picture in step with the ratio. The label is fixed at kLado by kLado logical pixels, so its layout stays right on any screen. The pixmap inside it, however, keeps the resolution that it had when the card was made.

The ratio read at that moment is only a guess about the final one. A widget that is still being built has probably not been shown, so Qt most likely answers with the ratio of a default screen, not of the screen where the window ends up. Even when the guess is right, the user can drag the window to another monitor later, or change the scaling of the current one. In all these cases the ratio changes and the pixmap does not.

With numbers, suppose the page is built at ratio 1 and shown at ratio 2. Today logo() produces a picture of 48 device pixels for a label that covers 96 device pixels on that screen, so every pixel is stretched to twice its side and the edges go soft. With the new label, the first paint finds its stored ratio of 1 against a current ratio of 2. It asks logo() again and gets 96 device pixels for the same 48 logical ones. In the opposite direction, from 2 to 1, the present code shrinks a 96-pixel picture, while the new one draws it at 48.

I put the behaviour in a small QLabel subclass, EtiquetaLogo, in the anonymous namespace next to kLado. It remembers the resource path and the ratio of its last drawing, and it compares that ratio with devicePixelRatioF() in paintEvent before letting QLabel paint. The page itself would be the other natural owner, but overriding an event handler there means declaring it in the class's header, and the page would then have to find its labels and remember which resource belongs to which. The label already is the object whose picture goes stale, so it can look after itself.

I prefer the check at paint time to reacting to a notification. Qt's event for a changed ratio exists only in the newer 6.x releases, as far as I remember, and relying on it would tie the page to a minimum version. Connecting to the window's screen change does not work well either, because there is probably no native window yet when the card is built. A change of ratio makes the window repaint anyway, and the paint is the last moment at which the picture can still be corrected.

Calling setPixmap from paintEvent needs some care, because it schedules another update of the label. That does not loop: dibujar() stores the new ratio before it sets the picture, so the next paint finds both ratios equal and goes straight to QLabel::paintEvent. The extra paint is even useful when the first one covers only part of the label, since the whole picture has changed. I compare with qFuzzyCompare so that a rounding difference in a fractional ratio such as 1.25 cannot cause a redraw on each paint.

The constructor still draws the picture immediately, so the label has a pixmap before it is ever shown, as it does now. The object name logoIntegracion stays on it, and since the subclass is a QLabel, a lookup by that type and name keeps working. logo() keeps its signature and its results, which matters because the tests call it directly with a resource that does not exist and expect a picture that is not null. The fallback also benefits, because it comes out of the same call. The description at the top of the file needs a few words about the redrawing.

A test should find the labels by their name, show the page and check that each pixmap's device pixel ratio equals that of its label, and that the label still measures 48 by 48. Changing the ratio inside a running test is probably awkward, so the move between two monitors with different scaling still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed list of outside services as cards in a centred, scrolling column under a title bar
  * with a back arrow. The constructor walks integraciones() and has _buildIntegracionTile make one
- * card per entry, with the picture drawn by logo(). The entry's conectada flag decides how its
+ * card per entry, with the picture drawn by logo() and drawn again when the card is painted at
+ * another device pixel ratio. The entry's conectada flag decides how its
  * switch behaves: a connected one springs back to on, the others spring back to off and open a
  * notice. The page keeps no state of its own beyond its widgets, and interruptor() finds a switch
  * through its object name, which is the entry's title.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +32,37 @@
 // Side of a logo in logical pixels; logo() multiplies it by the screen's ratio, and the label that
 // shows the picture is fixed to the same size.
 constexpr int kLado = 48;
+
+// The label of a card's logo. It draws the picture for the ratio of the screen it is on: the ratio
+// known while the page is built may be another screen's, and the window can move to a different one
+// later.
+class EtiquetaLogo : public QLabel {
+public:
+    EtiquetaLogo(const QString &recurso, QWidget *parent)
+        : QLabel(parent)
+        , m_recurso(recurso) {
+        setFixedSize(kLado, kLado);
+        dibujar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A change of ratio repaints the window, so checking here is enough. The new picture asks
+        // for one more paint, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            dibujar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void dibujar() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(IntegracionesScreen::logo(m_recurso, m_ratio));
+    }
+
+    QString m_recurso;
+    qreal m_ratio = 1; // the ratio the current picture was drawn for
+};
 
 } // namespace
 
@@ -143,10 +176,8 @@
     auto *layout = new QHBoxLayout(fila);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(14);
-    auto *imagen = new QLabel(fila);
+    auto *imagen = new EtiquetaLogo(integracion.logo, fila);
     imagen->setObjectName(QStringLiteral("logoIntegracion"));
-    imagen->setPixmap(logo(integracion.logo, devicePixelRatioF()));
-    imagen->setFixedSize(kLado, kLado);
     layout->addWidget(imagen);
     auto *textos = new QVBoxLayout;
     textos->setSpacing(2);
